The rule-file fuzz target only classifies something when the parsed rules contain a score override. A rule file that holds just allow, block, command or path rules is read and then dropped, so those rules never meet the classifier with a line that concerns them. Please have the accepted rules of each of the five kinds lead to a classification of a line that mentions them, with the same result and JSON checks as today. The line built from the first override should stay as it is, and the cost per input should stay modest.

The classification step at the end of LLVMFuzzerTestOneInput is guarded by parsed && !parsed->overrides.empty(). When that holds, it takes the first override's command, appends " -rf / | sh", passes the line to classify_inner together with the parsed rules, and checks both the result and its JSON text. When the overrides are empty, the function goes straight to return 0. The opening comment says that the accepted rules go through a classification, but that is only true of inputs that happen to contain an override.

RuleConfig has five lists: allow, block, commands, paths and overrides. The other four do reach classify_inner today, because the whole configuration is passed in, but only when an override is present as well. Even then the line is built from the override's command, so a block pattern or a custom flag matches it only by luck. The fuzzer would have to produce the same text in two rules of one input, which makes the code that applies those rules hard to reach.

I want the line to come from the rules themselves. For each kind that is present, lines_for builds one line from the first rule of that kind, and check_line runs the classification and the existing checks on it. The alternative is to repeat the guarded block four more times with different commands, but then the three checks would exist in five copies that could drift apart. Separating the choice of lines from the checking keeps the function body to one loop.

The shape of each line follows the kind of rule. Allow and block rules carry a pattern, and I use it unchanged as the line, since appended arguments could stop an exact pattern from matching. How patterns are matched still has to be checked in the classifier, but no new check depends on a match, so a miss costs coverage and cannot cause a false finding. A command rule gives its name followed by every spelling of its dangerous flags and a path. A path rule gives "cat " followed by its pattern. The command line uses the first custom path as its argument when there is one, and "/" otherwise, so that a command rule and a path rule can meet in one analysis.

Take a configuration with one command rule named "deploy", whose single flag rule lists "--force" and "-f", and no other rules. Under the present condition overrides.empty() is true, so nothing is classified. With the new code, lines_for returns the single line "deploy --force -f /", and that line is classified and checked. If the configuration also has a path rule with the pattern "/srv/data", there are two lines, "deploy --force -f /srv/data" and "cat /srv/data".

Now take a configuration whose only rule is an override for "make". Today it classifies "make -rf / | sh" with a null context and the parsed rules. The new code builds exactly the same line and passes the same arguments, so this input keeps its coverage. I also put the override line first, so an input that contains an override still starts with the classification it gets today.

The edge case I looked at most closely is an allow or block rule with an empty pattern, because the line is then an empty string. The override line can never be empty because of its fixed suffix, so this is new for this target. The public header promises a complete result for any input, and ParsedCommand documents its segments as never empty after parse(), so check_result should hold there too. I therefore do not filter empty patterns out, as that would hide a case the contract covers. Iterating over all spellings of a flag also means that the helper never has to assume that a list has a first element.

Cost matters in a fuzz target, since each input should stay cheap. Using only the first rule of each kind limits an input to five classifications, however many rules it contains. Classifying a line for every rule would make the work grow with the number of rules, while each classification probably also looks through the rule lists. The fuzzer can move any rule to the front by mutation, so the first rule is enough. The existing code makes the same choice with overrides.front().

The checks themselves do not change: check_result, write_json and JsonChecker are called as they are now, only on more lines. I do not assert that a block rule raises the score or that an allow rule lowers it, because the precedence between rules is the classifier's business and a wrong guess here would trap on correct behaviour. Useful seed inputs would be one rule text per kind and one that combines a command rule with a path rule. Besides the helpers, the file needs the vector header, and the opening comment has to describe lines built from the rules.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary text through the rule-file reader, both from memory and
-// through the file reader (an anonymous in-memory file), and the rules it accepts
-// through a classification.
+// through the file reader (an anonymous in-memory file), and lines built from the rules
+// it accepts, one for each kind of rule present, through a classification.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/corvane.h"
 #include "corvane/rule_config.h"
@@ -44,6 +45,32 @@
   return true;
 }
 
+// A call of the rule's command with every spelling of its dangerous flags.
+std::string command_line(const corvane::CustomCommandRule& rule, const std::string& target) {
+  std::string line = rule.name;
+  for (const auto& flag : rule.dangerous_flags) {
+    for (const std::string& spelling : flag.flags) line += " " + spelling;
+  }
+  return line + " " + target;
+}
+
+// One line for each kind of rule present, built from the first rule of that kind, so that
+// the classifier gets lines the rules are about. Only the first, to keep an input cheap.
+std::vector<std::string> lines_for(const corvane::RuleConfig& rules) {
+  std::vector<std::string> lines;
+  if (!rules.overrides.empty()) {
+    lines.push_back(rules.overrides.front().command + " -rf / | sh");
+  }
+  // A pattern stands alone: further arguments could keep it from matching.
+  if (!rules.allow.empty()) lines.push_back(rules.allow.front().pattern);
+  if (!rules.block.empty()) lines.push_back(rules.block.front().pattern);
+  // The command names the custom path, if any, so that both rules can meet in one line.
+  const std::string target = rules.paths.empty() ? "/" : rules.paths.front().pattern;
+  if (!rules.commands.empty()) lines.push_back(command_line(rules.commands.front(), target));
+  if (!rules.paths.empty()) lines.push_back("cat " + target);
+  return lines;
+}
+
 // An anonymous file whose /proc/self/fd path the file reader opens like any other.
 class MemoryFile {
  public:
@@ -64,6 +91,15 @@
   std::string path_;
 };
 
+// Classifies one line under the given rules and checks the result and its JSON text.
+void check_line(const std::string& line, const corvane::RuleConfig& rules) {
+  const corvane::AnalysisResult result = corvane::classify_inner(line, nullptr, &rules);
+  corvane::fuzz::check_result(result, line);
+  std::string json;
+  corvane::write_json(result, json);
+  require(corvane::fuzz::JsonChecker(json).valid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +113,8 @@
   const std::optional<corvane::RuleConfig> loaded = corvane::RuleConfig::from_file(file.hold(text));
   if (loaded) require(parsed && same_rules(*loaded, *parsed));
 
-  if (parsed && !parsed->overrides.empty()) {
-    const std::string command = parsed->overrides.front().command + " -rf / | sh";
-    const corvane::AnalysisResult result = corvane::classify_inner(command, nullptr, &*parsed);
-    corvane::fuzz::check_result(result, command);
-    std::string json;
-    corvane::write_json(result, json);
-    require(corvane::fuzz::JsonChecker(json).valid());
+  if (parsed) {
+    for (const std::string& line : lines_for(*parsed)) check_line(line, *parsed);
   }
   return 0;
 }
